The startup tests start the viewer on a file that holds less than a whole screen, but they never check what the window shows for it. They also never try a folder, a device or a socket as the file on the command line. A viewer that draws leftover memory after a short file, or that reads forever from a device, would pass unnoticed. Please cover these starts: a short file shows its bytes and then plain paper, and the three kinds of path load nothing and still let the window close with exit code 0. The termination signals should reach a viewer that already shows its file.

The startup tests judge the viewer from outside, by captured pixels, the exit code and the settings file. The hand-built picture exists only for blocks.scr, where a local lambda called ink paints 3x3 blocks of kBlack into a frame filled with kWhite. The signal test starts on any.bin, which holds the three bytes 1, 2 and 3, and sends the signal straight after Launch. That test never looks at the picture, so a viewer that shows garbage for such a short file, or shows nothing, still passes it.

A short file is a real edge case for this program. The screen view reads from the view position without a bounds test, and it relies on kSlack, 6912 zero bytes that follow the file's bytes in the buffer. If those bytes were missing or not cleared, the area below the file's last byte would show noise. The expected picture is therefore simple: the file's own bits as ink, and paper everywhere else.

The other gap concerns paths that are not regular files. LoadCurrentFile promises to refuse a folder, a FIFO, a device or a socket and to leave the state as it was. The FIFO has a test of its own, because opening one can block. A device fails in a different way: /dev/zero opens at once but never reaches an end, so reading it whole would never finish. A folder and a socket complete the list that LoadCurrentFile gives.

For the short file I want an expectation built by hand. I could write Expected(ViewOf(bytes)), as the whole-screen test does, but that uses the viewer's own renderer, and a mistake in how the renderer treats the end of the file would then appear on both sides of the comparison. The ink lambda already does what I need, so I move its loops into PaperWithInkAt, which takes a list of Spectrum pixels and returns the finished frame. The blocks.scr test passes the same six pixels, from (0, 0) to (255, 191), and compares against the same picture as before.

The new short file has 257 bytes. Byte 0 is 0x80, byte 1 is 0xC0 and byte 256 is 0x01, and the rest are zero. The first two bytes give pixels 0, 8 and 9 on row 0. Byte 256 is the last one in the file and lands on the next pixel row, so it gives pixel 7 on row 1, which covers frame columns 21 to 23 in frame rows 3 to 5. Everything from byte 257 on lies past the end of the file and must be paper. Today no check in the signal test would notice if that area held anything else; the new test compares every pixel of the display area.

The signal test gets the same treatment with the file it already has. Byte 1 sets pixel 7, byte 2 in the next column sets pixel 14, and byte 3 in the column after that sets pixels 22 and 23, all on row 0. Under the present lines a viewer that has its window up but has not yet drawn any.bin receives SIGTERM and passes. With the wait in place, the signal goes out only after those four blocks have appeared or the 15 second deadline of WaitForPicture has passed, and in the second case the test fails.

The folder, the socket and /dev/zero share one loop, since the expectation is the same for all of them. I name the first two folder.scr and socket.scr, so that a viewer that judges a path by its ending gets no hint that something is wrong. The loop removes bytemosaic.ini before each start, as the signal test does, so that no round begins with settings saved by the one before. SCOPED_TRACE names the path when a round fails.

The socket needs no listener, because only the kind of the path matters. Calling mknod with S_IFSOCK creates the entry directly, needs no special rights on Linux, and comes from sys/stat.h, which the file already includes. Binding a real socket would need two more headers, and the length limit on socket addresses could get in the way when the scratch folder has a long path.

One limit of the black picture should be understood. The display area is probably black before any load as well, so WaitForPicture can succeed before the viewer has dealt with the path at all. That is why each round also sends the close request and expects exit code 0 from WaitExit. A viewer stuck reading /dev/zero in its main loop would not answer the request, WaitExit would return -1 at its deadline, and the test would fail.

Nothing in the viewer has to change, because these tests pin down behaviour that its headers already promise. The file gains two standard includes, utility for std::pair and vector for the type that PaperWithInkAt returns. What still has to be checked is that the path given on the command line reaches LoadCurrentFile unaltered for these three kinds, which is probably the case.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/viewer_session.h"
 
@@ -17,6 +19,17 @@
 // viewer writes them while closing.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xB4B2B4;
+
+// A screen that is all paper but for these Spectrum pixels (x, y), built without the viewer's
+// renderer: each pixel is a 3x3 block of ink.
+std::vector<std::uint32_t> PaperWithInkAt(const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<std::uint32_t> picture(kFramePixels, kWhite);
+  for (const auto& [px, py] : pixels) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) picture[static_cast<std::size_t>(py * 3 + y) * kFrameWidth + px * 3 + x] = kBlack;
+  }
+  return picture;
+}
 
 TEST_F(ViewerTest, ShowsTheScreenFileGivenOnTheCommandLineAsThreeByThreeBlocks) {
   // Byte 0 and the bytes that land on rows 1, 8 and 64; all else paper.
@@ -31,17 +44,8 @@
   const std::string file = WriteFile("blocks.scr", screen);
   Launch({file});
 
-  std::vector<std::uint32_t> expected(kFramePixels, kWhite);
-  const auto ink = [&](int px, int py) {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) expected[static_cast<std::size_t>(py * 3 + y) * kFrameWidth + px * 3 + x] = kBlack;
-  };
-  ink(0, 0);
-  ink(7, 1);
-  ink(0, 8);
-  ink(1, 8);
-  ink(0, 64);
-  ink(255, 191);
+  const std::vector<std::uint32_t> expected =
+      PaperWithInkAt({{0, 0}, {7, 1}, {0, 8}, {1, 8}, {0, 64}, {255, 191}});
   EXPECT_TRUE(WaitForPicture(expected));
   SaveScreenshot("blocks");
 
@@ -56,6 +60,36 @@
   const std::vector<std::uint8_t> bytes = PagedFile(1);
   Launch({WriteFile("page.scr", bytes)});
   EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes))));
+}
+
+// The file ends on pixel row 1; what the screen shows past its last byte must be paper, not leftovers.
+TEST_F(ViewerTest, AFileShorterThanAScreenIsFollowedByPaper) {
+  std::vector<std::uint8_t> bytes(257, 0);
+  bytes[0] = 0x80;    // row 0: the leftmost pixel
+  bytes[1] = 0xC0;    // row 0: the first two pixels of column 1
+  bytes[256] = 0x01;  // row 1: the rightmost pixel of column 0, from the last byte
+  Launch({WriteFile("short.scr", bytes)});
+  EXPECT_TRUE(WaitForPicture(PaperWithInkAt({{0, 0}, {8, 0}, {9, 0}, {7, 1}})));
+  x_->RequestClose(window_);
+  EXPECT_EQ(viewer_.WaitExit(), 0);
+}
+
+// /dev/zero opens at once but never ends, so a viewer that read it whole would never finish.
+TEST_F(ViewerTest, AFolderSocketOrDeviceAsTheFileNeitherHangsNorLoads) {
+  const std::string folder = Path("folder.scr");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string socket = Path("socket.scr");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& path : {folder, socket, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    // Each round starts without the settings of the one before.
+    std::filesystem::remove(Path("home/bytemosaic.ini"));
+    Launch({path});
+    EXPECT_TRUE(WaitForPicture(std::vector<std::uint32_t>(kFramePixels, kBlack)));
+    // The area is black before a load too; only a viewer that is not stuck answers the close box.
+    x_->RequestClose(window_);
+    EXPECT_EQ(viewer_.WaitExit(), 0);
+  }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
@@ -75,6 +109,8 @@
     // Otherwise the file saved in the SIGTERM round would satisfy the check in the SIGINT round.
     std::filesystem::remove(Path("home/bytemosaic.ini"));
     Launch({WriteFile("any.bin", {1, 2, 3})});
+    // The signal is meant for a viewer that shows its file, not for one still loading it.
+    EXPECT_TRUE(WaitForPicture(PaperWithInkAt({{7, 0}, {14, 0}, {22, 0}, {23, 0}})));
     viewer_.Signal(signal);
     EXPECT_EQ(viewer_.WaitExit(), 0);
     EXPECT_FALSE(ReadFile("home/bytemosaic.ini").empty()) << "the settings are written on the way out";
